A filter set to `TelnetMode::kOff` is meant to carry plain bytes, but it still treats the line as telnet. `Receive` drops anything from the caller that looks like a telnet command and may append answers to option talk, and `Send` doubles every 0xFF. Callers that pass binary data or a non-telnet protocol over such a line therefore get altered bytes.

With `kOff`, bytes should go through unchanged in both directions, however they are split between calls, and `Receive` should answer nothing. `kAnswer` and `kNegotiate` must behave exactly as they do now.

`TelnetMode` has three values, and the header describes `kOff` as plain bytes. The filter does not keep that promise. The constructor calls `telnet_init` whatever the mode is, `Receive` passes its input to `Feed` without looking at `mode_`, and the only plain path in `Send` is the one for `kAnswer` while `peerSpoke_` is still false. A `kOff` filter therefore falls through to `telnet_send`, just as a negotiating one does.

On the receiving side, take the four bytes 41 FF F1 42 on a `kOff` line. The library reads FF F1 as the NOP command, so `data` ends up with 41 42 and two bytes are lost. The three bytes FF FD 00 are worse: the library reads them as DO BINARY, and because the option table has BINARY as something the door will do, it appends FF FB 00 to `wire`. The line then carries a telnet answer although telnet is supposed to be off. With the new early return, `data` gets all four bytes in the first case and all three in the second, and `wire` stays as it was.

Sending has the matching fault. For 41 FF 42 the present code goes through `telnet_send`, which escapes the 0xFF, so `wire` receives 41 FF FF 42. A peer that does not speak telnet has no reason to fold the pair back into one byte. With `kOff` included in the plain condition, `wire` receives 41 FF 42.

One way out would be to tell callers to bypass the filter when telnet is off. That repeats the same decision at each place that owns a filter, and it leaves an enum value that the class accepts but does not honour. `server/call_opening.cpp` calls `Announce`, `Send` and `Receive` directly on a filter it holds, so it is simplest if those calls are right in every mode. The mode is already stored in the object, and that is where I want the decision to be made.

Inside the class, I could keep the library state and undo its work, for example by turning command events back into bytes in the event handler. That is fragile, because by then the library has already parsed the input and may have sent answers. Returning before the parser sees anything is shorter and exact. In `Receive` I put that check first, before `data_` and `wire_` are set, so the plain path has no pointers to reset.

Once both directions skip the library, a `kOff` filter has no use for a `telnet_t`. I prefer not to allocate one, so a small helper, `NewState`, returns null for `kOff` and calls `telnet_init` with the same table and flags otherwise. `Restart` creates its state through the same helper, so there is one place that decides how a state is made. `Restart` is only of interest once the library has reported compression, and that cannot happen on a line the library never sees. In the two telnet modes it therefore builds the same state as today.

A null `telnet_` has to be safe everywhere it can be reached. The destructor hands the pointer to `telnet_free`, which I do not want to rely on accepting null, so it gets a check. `Receive` and `Send` return before they touch the pointer. `Announce` is documented to append nothing unless the door negotiates first, so it should not need the pointer for `kOff` either, but I will confirm that its mode check comes before any library call.

Splits between calls need no extra care on the plain path. `server/call_opening.cpp` passes its input one byte at a time, so an FF can arrive alone and its follower in the next call. Today the parser holds that FF back until it knows what comes next. On a plain line each piece is appended as it comes, so the FF reaches `data` at once. The start of a compressed stream is no longer special there either; its bytes are data like the rest.

In `Send` I keep the existing `kAnswer` rule and name the combined condition `plain`. `kAnswer` still appends unescaped bytes until `peerSpoke_` is set and then goes to the library, and `kNegotiate` always goes to the library. The change is visible only to code that builds a filter with `kOff` and relied on telnet being stripped anyway. That contradicts the documented meaning of the mode, but the places that choose the mode still have to be checked for it.

A test should construct a filter with `kOff`, pass it all 256 byte values plus FF F1 and FF FD 00, and require `data` to equal the input and `wire` to stay empty. It should repeat that one byte at a time, and require `Send` to reproduce a string containing 0xFF exactly. Destroying an unused `kOff` filter is worth covering too, because of the null state. For contrast, the same FF FD 00 given to a `kAnswer` filter should still leave `data` empty and produce FF FB 00, and after that `Send` should still double 0xFF.

@@ -12,13 +12,20 @@
 };
 constexpr unsigned char kIac = 0xff;
 
+// A fresh protocol state whose events go to `self`. A line with telnet off
+// has none: there is nothing on it to parse, to answer or to escape.
+telnet_t* NewState(TelnetMode mode, telnet_event_handler_t onEvent, void* self) {
+  if (mode == TelnetMode::kOff) return nullptr;
+  return telnet_init(kOptions, onEvent, 0, self);
+}
+
 }  // namespace
 
 TelnetFilter::TelnetFilter(TelnetMode mode)
-    : mode_(mode), telnet_(telnet_init(kOptions, &TelnetFilter::OnEvent, 0, this)) {}
+    : mode_(mode), telnet_(NewState(mode, &TelnetFilter::OnEvent, this)) {}
 
 TelnetFilter::~TelnetFilter() {
-  telnet_free(telnet_);
+  if (telnet_) telnet_free(telnet_);  // none with telnet off
 }
 
 void TelnetFilter::Announce(std::string& wire) {
@@ -32,6 +39,12 @@
 }
 
 void TelnetFilter::Receive(std::string_view bytes, std::string& data, std::string& wire) {
+  if (mode_ == TelnetMode::kOff) {
+    // 0xFF is a byte like any other here, and nothing is held back for the
+    // next call: what looks like a command is the caller's data.
+    data.append(bytes);
+    return;
+  }
   data_ = &data;
   wire_ = &wire;
   Feed(bytes);
@@ -59,13 +72,17 @@
 // the peer sent as compressed data read as plain bytes.
 void TelnetFilter::Restart() {
   telnet_free(telnet_);
-  telnet_ = telnet_init(kOptions, &TelnetFilter::OnEvent, 0, this);
+  telnet_ = NewState(mode_, &TelnetFilter::OnEvent, this);
   compressed_ = false;
 }
 
 void TelnetFilter::Send(std::string_view data, std::string& wire) {
-  if (mode_ == TelnetMode::kAnswer && !peerSpoke_) {
-    wire.append(data);  // nobody has spoken telnet on this line yet
+  // Unescaped when telnet is off, and when the door only answers and nobody
+  // has spoken telnet on this line yet.
+  const bool plain = mode_ == TelnetMode::kOff ||
+                     (mode_ == TelnetMode::kAnswer && !peerSpoke_);
+  if (plain) {
+    wire.append(data);
     return;
   }
   wire_ = &wire;
